The fuzz target reads a notebook's pages one way only: front to back, with the host's graphics option off. A page viewer also asks for drawn pages and moves between pages in any order, and faults on those paths go unfuzzed today. Extend the target so that each input is also read front to back with graphics on, and so that pages are then visited out of order on one open reader, including page numbers just outside the notebook. Bound the number of jumps. Existing corpus files must keep their meaning as plain notebook bytes.

The page side of this target has one pass. It starts the reader with `startSrcONE`, calls `fpGetObject` until it returns null or 10000000 objects have come, destroys each object, and shuts the handle down. The host behind that pass is made from a default `HostOptions`, and the `graphics` member of that structure defaults to false. So the fuzzer only ever sees a forward read with drawing switched off.

Two parts of the reader's contract stay outside that. The host describes `graphics` as the word that makes readers draw pages, so code that builds drawing objects from notebook content probably runs little or not at all today. The handle header also carries `fpGotoPage`, which nothing in this target calls. Jumping is where a reader has to drop the state of one page and rebuild that of another, and that makes it a good place to look for stale pointers and wrong indexes.

For graphics, I want a second host rather than a switch on the first. `Host` takes its options in the constructor and only exposes them as a const reference afterwards, so there is no supported way to flip the flag between passes. I could write the word straight into the options record of the profile, because its offset is published, but that would bypass the host's own setup. A second static host costs one construction per process and follows the pattern already used for the first.

The forward read with graphics off stays as it is and stays first. Replacing it with the drawn read would lose coverage, since a reader may take different branches when it is asked for text alone. Running both over the same bytes keeps what the target finds now and adds the drawn branches. The container passes have no use for the graphics option, so they remain on the plain host.

For the jumps I need to know roughly how many pages there are. The start record has an `nPages` field, but I would have to check when the reader fills it, if it does at all. The object stream already gives the answer: the present comment says that the last page ends with a next-page object, and `nxtPageObjID` identifies such an object. Counting those objects during the forward read relies only on what the target already assumes. The identifier has to be read before `GFdestroyObject`, because the object is gone afterwards.

Both the forward read and the jumps need the same loop of fetching and destroying, so it moves into `drainObjects`. Its `onePage` argument makes it stop after the first next-page object. Without that stop, a jump to an early page would probably go on to read the rest of the notebook, and a walk over many pages would repeat most of the document each time. The 10000000 cap carries over to every call of the loop.

`jumpPages` opens its own stream and its own handle, in keeping with the rule that no pass starts at a read position left by another. It walks from high numbers to low ones, because descending order makes each jump between real pages go backwards, which the forward read never does. All jumps share one handle, so state left by one page is still there when the next is requested. A fresh handle per page would hide exactly that.

The header does not say whether `fpGotoPage` counts from 0 or from 1, and I would rather not guess. Running from `pages + 1` down to -1 covers both readings. If numbering starts at 0, the numbers outside are -1 and the two at the top; if it starts at 1, they are -1, 0 and the top one. Either way the reader gets every number within the bound and at least one bad number on each side. The meaning of the return value is not stated either, so I ignore it and drain anyway: a handle that refused a jump should still answer `fpGetObject` safely.

Take a notebook that yields three next-page objects. Under the present code it gets one forward read with graphics off and nothing more on the page side. Under the new code it gets that read, a second forward read with graphics on that returns 3, and then six jumps on one handle, to 4, 3, 2, 1, 0 and -1, each followed by at most one page of objects. The handle is then shut down before its stream is released, as in the forward read.

The page count comes from fuzzed input, so it needs a bound. With `kMaxJumpPages` at 32, an input that yields 5000 pages starts its jumps at 33 and makes 35 of them. An input whose handle opens but yields no next-page object still gets three jumps, to 1, 0 and -1. An input that `startSrcONE` rejects makes no jumps, because the jump pass gets a null handle as well and only releases its stream. I also test `fpGotoPage` for null, in case the reader leaves the slot empty.

I considered deriving the jump order from the input itself, for instance from its last bytes. That would give the fuzzer more freedom, but it would change what a corpus file is: a saved notebook would no longer be just a notebook. A fixed order derived from the page count keeps old seeds and reproducers meaningful. The price is throughput, since each accepted input now gets a second full read plus the bounded jumps.

There is no return value to assert on in a fuzz target, so the check is a replay of the seed corpus under the sanitizers. The corpus should hold a notebook with several pages, so that the jumps cross real page boundaries, and one with drawn content, so that the graphics pass has something to draw. If either new pass crashes on an existing seed, that is a fault in the reader to be fixed there, not a reason to narrow the pass.

@@ -1,7 +1,9 @@
 // libFuzzer target of the notebook reader's entry points: bytes as a notebook
-// through startSrcONE (every page drained) and through the container-reader
+// through startSrcONE (every page drained with graphics off and on, then pages
+// visited out of order with fpGotoPage) and through the container-reader
 // interface (every sub-file listed and extracted to memory), with and without
 // the root entry.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -46,20 +48,62 @@
     }
 };
 
-void drainPages(gfhost::Host& host, const uint8_t* data, size_t size) {
+// Bounds one series of objects, for input that keeps the reader going.
+constexpr size_t kMaxObjects = 10000000;
+// Bounds the page count that jumpPages works from, which comes from fuzzed input.
+constexpr int32_t kMaxJumpPages = 32;
+
+// Takes and destroys objects until the reader returns none or, with onePage, until the first
+// next-page object. Returns how many next-page objects came.
+int32_t drainObjects(gfhost::Host& host, SourceHandle* handle, bool onePage) {
+    _GFTPgfifServices* objects = host.objServices();
+    int32_t pages = 0;
+    // The reader returns none after the last page's next-page object.
+    for (size_t i = 0; i < kMaxObjects; ++i) {
+        _GFTPobject* o = handle->fpGetObject(handle);
+        if (!o) break;
+        // Read now: the object is gone after the next call.
+        const bool pageEnd = o->objectID == nxtPageObjID;
+        objects->GFdestroyObject(objects, o);
+        if (!pageEnd) continue;
+        ++pages;
+        if (onePage) break;
+    }
+    return pages;
+}
+
+// Reads the notebook front to back; returns the number of pages that came.
+int32_t drainPages(gfhost::Host& host, const uint8_t* data, size_t size) {
+    _GFTPIOobj* in = host.memoryStream(data, size);
+    _GFTPprofile profile = host.makeProfile(0);
+    auto* handle = static_cast<SourceHandle*>(startSrcONE(in, &profile));
+    int32_t pages = 0;
+    if (handle) {
+        pages = drainObjects(host, handle, false);
+        // The handle goes before the stream it was started on; the stream is released even when no
+        // handle came back.
+        handle->fpShutDown(handle);
+    }
+    gfhost::Host::releaseStream(in);
+    return pages;
+}
+
+// Visits pages from high numbers to low on one handle, so that each jump meets the state the
+// page before it left. pages is the count a front-to-back read gave.
+void jumpPages(gfhost::Host& host, const uint8_t* data, size_t size, int32_t pages) {
     _GFTPIOobj* in = host.memoryStream(data, size);
     _GFTPprofile profile = host.makeProfile(0);
     auto* handle = static_cast<SourceHandle*>(startSrcONE(in, &profile));
     if (handle) {
-        _GFTPgfifServices* objects = host.objServices();
-        // The reader returns none after the last page's next-page object.
-        for (size_t i = 0; i < 10000000; ++i) {
-            _GFTPobject* o = handle->fpGetObject(handle);
-            if (!o) break;
-            objects->GFdestroyObject(objects, o);
+        if (handle->fpGotoPage) {
+            // From one above the count down to -1: whether pages are numbered from 0 or from 1,
+            // this asks for a number outside the notebook at either end.
+            for (int32_t page = std::min(pages, kMaxJumpPages) + 1; page >= -1; --page) {
+                // Drained whatever the jump returns: a refused jump must leave a usable handle.
+                handle->fpGotoPage(handle, page);
+                drainObjects(host, handle, true);
+            }
         }
-        // The handle goes before the stream it was started on; the stream is released even when no
-        // handle came back.
         handle->fpShutDown(handle);
     }
     gfhost::Host::releaseStream(in);
@@ -99,6 +143,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static gfhost::Host* host = new gfhost::Host(gfhost::HostOptions{});
+    // A host's options are fixed when it is made, so drawn pages need a host of their own.
+    static gfhost::Host* drawingHost = [] {
+        gfhost::HostOptions options;
+        options.graphics = true;
+        return new gfhost::Host(options);
+    }();
     static ContainerReaderInterface table = [] {
         ContainerReaderInterface t{};
         oneGetContainerReaderInterfaceEx(&t);
@@ -107,6 +157,8 @@
     // Each pass opens its own stream over the same bytes, so none starts at a read position left
     // by another.
     drainPages(*host, data, size);
+    const int32_t pages = drainPages(*drawingHost, data, size);
+    jumpPages(*drawingHost, data, size, pages);
     extractAll(*host, table, data, size, 0);
     extractAll(*host, table, data, size, RQINIT_FLAG_ROOT);
     return 0;
